Inverse judges whether a matrix is a uniformly scaled rotation by a criterion that depends on its size. Rotations scaled up by a factor like 1000 can be missed, and slightly skewed matrices with short columns wrongly accepted, giving inaccurate inverses. Judge column orthogonality independently of scale.

GetOrthogonalityType compares the raw dot products of the columns with kShapeTolerance. A dot product grows with the lengths of both columns, so this measures the angle between them only when the columns have unit length. The norm checks further down already allow for a common scale, and type 2 exists precisely for scaled rotations, so the orthogonality check is the one that does not fit.

It fails in both directions. Take columns of length 1000 whose dot product is 1e-10 after rounding. Today 1e-10 exceeds 1e-12 and the matrix is classed as general, although the cosine is only 1e-16. Now take columns (1e-3, 0, 0), (5e-10, 1e-3, 0) and (0, 0, 1e-3). The dot product 5e-13 passes, the determinant 1e-9 passes, and the lengths agree closely enough to return 2. The inverse is then proportional to the transpose, which puts 5e-4 at row 1, column 0 and 0 at row 0, column 1. The true values are 0 and -5e-4.

I compare each dot product with the tolerance times the two column lengths. The limit becomes about 1e-6 in the first case, which is accepted, and about 1e-18 in the second, which goes to the adjugate. Normalising the columns first would also work, but it adds divisions and rounding, while the norms are needed here anyway. For unit columns the limit is still 1e-12 up to rounding, so recognition of plain rotations is unchanged in practice. The determinant threshold stays absolute.

I make the comparison strict and reject whatever fails it. If both a dot product and its limit overflow to infinity, or if a NaN appears, the matrix counts as general. A zero column is also rejected, as the determinant check already does. Callers may notice slightly different inverse coefficients for scaled or nearly orthogonal matrices. A test should pin down the skewed example and check that a rotation times 1000 inverts to a multiple of its transpose.

@@ -2,11 +2,13 @@
 // Vela3x3Matrix.
 //
 // Shape test (tolerance 1e-12 throughout), on the columns c0, c1, c2:
-//   pairwise |ci . cj| > tol           -> 0 (general)
+//   pairwise |ci . cj| >= tol ‖ci‖ ‖cj‖ -> 0 (general)
 //   |det| < tol                        -> 0
 //   every |‖ci‖ - 1| <= tol            -> 1 rotation / -1 reflection (sign of det)
 //   every |‖ci‖ / cbrt|det| - 1| <= tol -> 2 / -2 (uniformly scaled)
 //   otherwise                          -> 0
+// The pairwise test bounds the cosine between two columns, so it does not
+// depend on the scale of the matrix.
 // The inverse uses it to avoid a division for rotations (the transpose is
 // exact) and to keep scaled rotations exactly proportional to their
 // transpose; only general matrices go through the adjugate.
@@ -58,12 +60,16 @@
 
 int Vela3x3Matrix::GetOrthogonalityType() const {
   const Vela3Vector c0 = Column(0), c1 = Column(1), c2 = Column(2);
-  if (std::fabs(Dot(c0, c1)) > kShapeTolerance || std::fabs(Dot(c0, c2)) > kShapeTolerance ||
-      std::fabs(Dot(c1, c2)) > kShapeTolerance)
+  const double n[3] = {c0.Norm(), c1.Norm(), c2.Norm()};
+  // Strict, so that products overflowing to infinity (and NaN) are general.
+  const auto orthogonal = [](double dot, double ni, double nj) {
+    return std::fabs(dot) < kShapeTolerance * ni * nj;
+  };
+  if (!orthogonal(Dot(c0, c1), n[0], n[1]) || !orthogonal(Dot(c0, c2), n[0], n[2]) ||
+      !orthogonal(Dot(c1, c2), n[1], n[2]))
     return 0;
   const double d = Determinant();
   if (std::fabs(d) < kShapeTolerance) return 0;
-  const double n[3] = {c0.Norm(), c1.Norm(), c2.Norm()};
   const int sign = d > 0.0 ? 1 : -1;
   bool unit = true;
   for (double ni : n) unit = unit && std::fabs(ni - 1.0) <= kShapeTolerance;
